The palette tests check the indices and palette entries that ToIndexed produces, but none of them calls FromIndexed, which turns an indexed picture back into what a viewer sees. A wrong row order, or a transparent pixel shown in a palette colour, would go unnoticed there. Extend the tests so that the existing ToIndexed examples are also checked as displayed pictures. Also cover a non-square gradient that has transparent pixels and far more opaque colours than a palette can hold. Its palette must stay within 256 entries including the transparent one, and its opaque pixels must stay close to the source.

The present ToIndexed checks stop at the intermediate representation. They compare indexed.pixels with transparentIndex and look up indexed.palette by hand, as in the check that the palette entry for pixels[1] is qRgb(200, 10, 10). That proves that the indices are right, but says nothing about the picture someone gets from them. FromIndexed is the declared way back from an IndexedImage to a QImage, and its contract is precise: every pixel in its palette colour, and the transparent ones as transparent black. I want that contract covered here, next to the conversion that produces its input.

The cheapest coverage comes from the examples that already exist. In the transparent-entry test I pass the same indexed result to FromIndexed. Pixels 0 and 2, which are already asserted to have transparentIndex, must come back as qRgba(0, 0, 0, 0), and pixel 1 must come back as qRgb(200, 10, 10). The transparent value matters, because the last palette entry has some stored colour of its own. An implementation that simply looked up that colour would satisfy the present checks and still show an opaque pixel.

The matte test covers the opposite case, in which transparentIndex is -1. There the only pixel is black with alpha 204 over white, which becomes 51 in each channel. One more expectation on the displayed pixel is enough: it must equal qRgb(51, 51, 51). Since qRgb sets alpha to 255, this also pins down that a blended pixel is shown opaque, and that -1 is not mistaken for an index to be cleared.

Those examples are a single row high, so they cannot reveal a mistake in row order or row length. They also use very few colours. The contract of ToIndexed says that the result has at most 256 colours and that the transparent entry is an extra one at the end. The interesting situation is therefore a picture that needs the whole palette and a transparent entry at once, because the indices are stored in a std::uint8_t, and a palette of 257 entries would no longer be addressable.

Gradient already produces a picture with many colours, so I give it an optional third parameter, clearColumns, instead of writing a second generator. The leftmost clearColumns columns get alpha 0 and the others get 255. The default is 0, and qRgb itself means alpha 255, so a call with two arguments builds the same image as today. For example, the pixel at x = 0, y = 0 is qRgb(0, 0, 128) now and stays so by default, while Gradient(64, 32, 32) makes it qRgba(0, 0, 128, 0). The pixel at x = 32, y = 31 of that picture is opaque, with red 129, green 255 and blue 128.

I choose 64 by 32 on purpose. The opaque half has 32 columns and 32 rows, which gives 1024 distinct colours and is well beyond 256. The differing width and height expose a conversion that swaps the two or uses the wrong one as the row length. Green grows with y and red grows with x, so a picture that is flipped vertically or shifted sideways would fail the closeness check on many pixels. An image filled with a single colour would hide both mistakes.

For that comparison I need the largest channel difference between two colours, which the nearest-match loop currently writes out inline for red and green. Copying the expression would leave two versions to keep in step, so I move it into ChannelDistance and use it in both places. The helper also measures blue. This makes the existing check slightly stricter without endangering it: blue is 128 everywhere in the gradient, so the mean colours should have blue 128 as well. With a source of (129, 255, 128) and a palette colour of (123, 250, 128), the old expression and the helper both give 6. The comment that explains why blue is left out has to go, because it would no longer be true.

I keep the existing bound of 16 for the new test. Here roughly 255 palette colours serve 1024 source colours, so each one stands for about four neighbouring pixels. Neighbouring columns differ by about 4 in red and neighbouring rows by about 8 in green, so the expected error is probably well under the bound. I do not want to tighten it further, since that would tie the test to the order in which the median cut splits its boxes.

For the palette size I assert only that it is at most 256, not that it equals 256. The header promises an upper limit, and an exact count would pin an implementation choice. The position of the transparent entry is asserted exactly, since the last position is documented. The width and height of the displayed picture are asserted before the loop, so that a wrong size stops the test before any pixel is read out of range.

Two small things follow. ChannelDistance relies on std::abs for integers, so I include cstdlib directly instead of depending on another header to bring it in. The comment at the top of the file describes what the tests require, so it also has to mention the way back through FromIndexed. The library code needs no change, because these expectations restate what its header already promises.

@@ -3,11 +3,13 @@
  * come back exactly, and fully transparent pixels get no entry. A smooth gradient must shrink to
  * exactly the requested count, with nearest matches staying close. ToIndexed must put every
  * transparent pixel on the final palette entry and blend half-transparent pixels over the given
- * matte colour.
+ * matte colour. FromIndexed must show the result again: opaque pixels in their palette colour and
+ * transparent ones as transparent black, also when the picture needs the whole palette.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "tools/assetgen/Palette.h"
@@ -17,13 +19,23 @@
 
 // Red ramps along x and green along y from 0 to 255, with blue fixed at 128. For 64 columns, x =
 // 32 gives 32*255/63 = 129 and x = 63 gives 255. Width and height of 1 would divide by zero.
-QImage Gradient(int width, int height) {
+// The leftmost clearColumns columns are fully transparent, the others opaque.
+QImage Gradient(int width, int height, int clearColumns = 0) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), 128));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = x < clearColumns ? 0 : 255;
+            image.setPixel(x, y,
+                           qRgba(x * 255 / (width - 1), y * 255 / (height - 1), 128, alpha));
+        }
     }
     return image;
+}
+
+// The largest difference between two colours in red, green or blue; alpha is ignored.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 TEST(MedianCutPalette, FewColoursAreKeptExactly) {
@@ -51,11 +63,9 @@
             for (int y = 0; y < 64; ++y) {
                 for (int x = 0; x < 64; ++x) {
                     const QRgb c = image.pixel(x, y);
-                    // NearestIndex picks the palette entry closest to the pixel. Only red and
-                    // green are measured below, because blue is 128 everywhere.
+                    // NearestIndex picks the palette entry closest to the pixel.
                     const QRgb p = palette[NearestIndex(palette, c)];
-                    worst = std::max(
-                        {worst, std::abs(qRed(c) - qRed(p)), std::abs(qGreen(c) - qGreen(p))});
+                    worst = std::max(worst, ChannelDistance(c, p));
                 }
             }
             EXPECT_LE(worst, 16);
@@ -75,6 +85,11 @@
     EXPECT_EQ(indexed.pixels[0], indexed.transparentIndex);
     EXPECT_EQ(indexed.pixels[2], indexed.transparentIndex);
     EXPECT_EQ(indexed.palette[indexed.pixels[1]], qRgb(200, 10, 10));
+    // Shown again, the transparent pixels are transparent black, whatever colour they had.
+    const QImage shown = FromIndexed(indexed);
+    EXPECT_EQ(shown.pixel(0, 0), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(200, 10, 10));
+    EXPECT_EQ(shown.pixel(2, 0), qRgba(0, 0, 0, 0));
 }
 
 TEST(ToIndexed, HalfTransparentEdgesBlendIntoTheMatte) {
@@ -85,6 +100,30 @@
     EXPECT_EQ(indexed.transparentIndex, -1);
     // Alpha 204 is 0.8 of 255, so black over white leaves 255 * (1 - 0.8) = 51 in each channel.
     EXPECT_EQ(indexed.palette[indexed.pixels[0]], qRgb(51, 51, 51));
+    EXPECT_EQ(FromIndexed(indexed).pixel(0, 0), qRgb(51, 51, 51));
+}
+
+TEST(FromIndexed, ShowsAFullPaletteBesideTheTransparentEntry) {
+    // The opaque right half holds 32 * 32 = 1024 distinct colours, far more than a palette takes.
+    const QImage image = Gradient(64, 32, 32);
+    const IndexedImage indexed = ToIndexed(image, qRgb(255, 255, 255));
+    EXPECT_LE(static_cast<int>(indexed.palette.size()), 256);
+    EXPECT_EQ(indexed.transparentIndex, static_cast<int>(indexed.palette.size()) - 1);
+    const QImage shown = FromIndexed(indexed);
+    ASSERT_EQ(shown.width(), 64);
+    ASSERT_EQ(shown.height(), 32);
+    // Red follows x and green follows y, so swapped or shifted rows would miss the bound.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const QRgb c = shown.pixel(x, y);
+            if (x < 32) {
+                EXPECT_EQ(c, qRgba(0, 0, 0, 0));
+            } else {
+                EXPECT_EQ(qAlpha(c), 255);
+                EXPECT_LE(ChannelDistance(image.pixel(x, y), c), 16);
+            }
+        }
+    }
 }
 
 }  // namespace
